When storage runs short while a class or status count is being set, the model keeps the new count but has no names. Repeating the same call then reports success and still stores none. Replacing names loses the old list on such a failure, and a model's own list passed to its name setter or getter can come back as garbage.

A call that cannot get storage should return -1 and leave counts, names and the getter's output array as they were. If releasing the old list fails, the call should still return -1, with the new list complete and matching its count.

The trouble starts in `put_count`. It writes `count = n` and clears `model.is_null` first, and then asks `str1_alloc` for the default names. If that request fails, the function returns -1, but the record already claims the new count and already counts as nameable. The names it should hold do not exist.

The early return `if (n == count) return 0;` turns this into a lasting fault. Take a new model, where `nc` is 1, `is_null` is true and no names are stored, and call `put_nc(3)` while storage is short. Under the present lines the call returns -1 with `nc` at 3 and `is_null` false. A second `put_nc(3)`, made when storage is available again, finds 3 equal to 3 and returns 0. No names have been stored, so `get_class_names` refuses even though the caller was told that the count was set.

With the new lines the first call returns -1 while `nc` is still 1 and `is_null` is still true. The second call finds 3 different from 1, builds LCLA_01, LCLA_02 and LCLA_03, and stores them together with the count. An ordinary retry therefore does what its return value says.

A model that already has names is harmed in another way. `str1_alloc` works through `dynamic_array::allocate`, which releases the array's storage before it requests more. Calling it directly on `names` thus discards the old list before it is known whether a new one can be had. The same order appears in `put_names`, where a failed replacement destroys the names it was meant to replace, and in `get_names`, where it destroys whatever the caller's `out` held.

This order also breaks calls in which the source and the destination are the same array. Suppose a model has three classes named a, bb and c, and its own `class_names` is passed to `put_class_names`. The length check passes, because 3 equals 3. Then `str1_alloc(names, ...)` releases the storage that `in` refers to, and the loop copies the fresh block onto itself. The result is whatever bytes that block contains, which may happen to be the old names if the same block is handed back, so the fault can easily go unnoticed.

`get_names` has the same weakness when `out` is the record's own list. The `const` on the parameters does not help, since a const reference and a mutable reference can still name one object. With the new lines both functions read every name before the stored array is touched, so a, bb and c come out as a, bb and c, each blank-padded as before.

The cure is one rule for all three functions: build the complete list in a local array called `fresh`, and exchange it with the target once nothing can fail for want of storage. `dynamic_array` already offers a `swap` that exchanges pointers and bounds without allocating. The local array is constructed with the target's `elem_len()`, because `swap` exchanges the element length too. The caller's own element length in a getter must survive, and so must the record's 8 characters.

I considered moving `count = n` below the allocation and changing nothing else. That would repair the retry with the new count, but the old names would already be gone while the old count stood. A call with that old count would then return 0 at the early return with no names stored, which is the same fault with a different number. Making the early return also test whether names are allocated is no better, because `put_nc(1)` on a new model is meant to change nothing.

The release of the old list needs its own decision. `release` can report failure, and the array is unallocated afterwards in either case, so the old list cannot be restored. `install_names` therefore swaps first and releases second. If the release fails, the target already holds the whole new list, and the function still returns -1 so that the failure is not hidden.

For the same reason, `put_count` sets `count` and clears `is_null` after the list is filled but before it calls `install_names`. At that point the new list is certain to be stored, whatever the release reports. Setting the count only after a successful return would leave new names beside an old count, for example five default names with `nc` still at 2. With the chosen order the count and the list agree on both outcomes.

I want the error text to stay as it is. Today a failed release comes out of `str1_alloc` with code 201, that routine's location and the object name that was passed in. Calling `str1_dealloc` instead would change the reported routine, so `install_names` builds the report itself with `kErrDealloc`, the `str1_alloc` location and the same object name. Failed allocations still go through `str1_alloc` with the same object words, so their report does not change either.

A count of 0 keeps its special treatment. It is stored at once and the function returns, leaving `is_null` and any existing names alone, because no list has to be built. The refusals in `put_names` and `get_names` still come before any storage is requested. A successful replacement still makes one request and at most one release. For a short while the old and new lists exist together, but a list of at most 99 short names makes that cost negligible.

Callers need no change, since the signatures and the 0 or -1 results remain the same. The fit code that calls `put_ns` already stops on a nonzero status. What differs for a caller is the state after a failure: the former count and names are still there when storage was short, and a complete new list is there when the release failed. I still have to check that no existing test expects the half-updated state, though I think that is unlikely.

Tests can use `storage_seam::fail_allocation_after(1)` to pin down the main case: `put_nc(3)` on a new model returns -1, `get_nc` gives 1, and a repeated call returns 0 with three default names available. A similar case should show that a failed `put_class_names` keeps the earlier names and that a failed getter keeps the caller's array. With `fail_release_after(1)`, changing a named model from 2 to 5 classes should return -1 and leave five default names and a count of 5. Finally, passing the model's own list to the setter and to the getter should leave the names intact.

@@ -4,6 +4,10 @@
  * and getters share put_names and get_names, with a latent_kind table supplying each one's
  * routine, message and object words. Names can be replaced only after a count has cleared is_null,
  * and they must then match the count in force.
+ *
+ * Every list is built aside in a local array and exchanged with its target when it is complete.
+ * A call that cannot get storage therefore leaves the counts, is_null and both arrays as they
+ * were, and a list may be passed to the routine that replaces it.
  */
 #include "core/model/model.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using line = message_line;
+using name_list = dynamic_array<str_elem, 1>;
 using namespace dynamic_allocation;
 
 constexpr std::string_view kModule = "model";
@@ -46,6 +51,18 @@
     "put_status_names: model%status_names", "get_status_names",
     "The status_names array has not yet been specified.", "get_status_names: status_names"};
 
+// Puts the finished list `fresh` in place of `target` and releases the list it replaces. `fresh`
+// must have the element length of `target`, because swap exchanges that too.
+int32_t install_names(name_list& fresh, name_list& target, std::string_view object,
+                      error_type& err) {
+  // The swap comes first, so target holds the whole new list even when the release below reports
+  // failure. The old list is gone either way and could not be put back.
+  target.swap(fresh);
+  if (fresh.release()) return 0;
+  // Reported in the words str1_alloc uses when the release it makes itself fails.
+  return report_error(err, location("str1_alloc", "dynamic_allocation"), {}, kErrDealloc, object);
+}
+
 int32_t put_count(const latent_kind& k, int32_t n, int32_t& count,
                   dynamic_array<str_elem, 1>& names, model_type& model, error_type& err) {
   // The range is 0 to kMaxLatent, and the check runs before anything changes.
@@ -58,20 +75,28 @@
   // nullify_model both counts are 1, so put_nc(1) or put_ns(1) then stores no names and the getter
   // refuses.
   if (n == count) return 0;
-  count = n;
   // A count of 0 is stored but leaves is_null and any existing names as they were. The getter then
   // returns an empty list if names were stored before, and refuses otherwise.
-  if (n == 0) return 0;
+  if (n == 0) {
+    count = 0;
+    return 0;
+  }
+  // The count, is_null and the names must change together. If the count were stored before an
+  // allocation that fails, the same call made again would find an equal count above and return 0
+  // with no names stored.
+  name_list fresh(names.elem_len());
+  if (str1_alloc(fresh, n, err, {}, k.put_count_obj) != 0) return -1;
+  for (int32_t c = 1; c <= n; ++c) {
+    // Each default name is the prefix, then padded_number(c, 2), then a trailing blank.
+    const line name = line(k.prefix).add(padded_number(c, 2).view()).add(" ");
+    fresh.set(name.view(), c);
+  }
+  // The new list is stored whatever install_names returns, so the count is stored with it.
+  count = n;
   // This is the only place is_null is cleared, so a model becomes nameable only once a count is
   // positive.
   model.is_null = false;
-  if (str1_alloc(names, n, err, {}, k.put_count_obj) != 0) return -1;
-  for (int32_t c = 1; c <= n; ++c) {
-    // Each default name is the prefix, then padded_number(c, 2), then a trailing blank.
-    const line name = line(k.prefix).add(padded_number(c, 2).view()).add(" ");
-    names.set(name.view(), c);
-  }
-  return 0;
+  return install_names(fresh, names, k.put_count_obj, err);
 }
 
 int32_t put_names(const latent_kind& k, const dynamic_array<str_elem, 1>& in, int32_t count,
@@ -88,10 +113,12 @@
     return report_error(err, location(k.put_names, kModule),
                         {k.put_names_dim, "does not conform to the current model."});
   }
-  if (str1_alloc(names, count, err, {}, k.put_names_obj) != 0) return -1;
+  // `in` may be the stored list itself, so it is read to the end before names is touched.
+  name_list fresh(names.elem_len());
+  if (str1_alloc(fresh, count, err, {}, k.put_names_obj) != 0) return -1;
   // Read from the caller's lower bound and stored from 1.
-  for (int64_t c = 0; c < count; ++c) names.set(in.get(in.lbound(1) + c), c + 1);
-  return 0;
+  for (int64_t c = 0; c < count; ++c) fresh.set(in.get(in.lbound(1) + c), c + 1);
+  return install_names(fresh, names, k.put_names_obj, err);
 }
 
 int32_t get_names(const latent_kind& k, dynamic_array<str_elem, 1>& out, int32_t count,
@@ -99,11 +126,13 @@
   if (!names.allocated()) {
     return report_error(err, location(k.get_names, kModule), {k.get_names_missing});
   }
-  // out is sized by the count, not by the stored list.
-  if (str1_alloc(out, count, err, {}, k.get_names_obj) != 0) return -1;
+  // The result is sized by the count, not by the stored list, and has the element length of out.
+  // `out` may be the stored list itself, so it is replaced after the last name has been read.
+  name_list fresh(out.elem_len());
+  if (str1_alloc(fresh, count, err, {}, k.get_names_obj) != 0) return -1;
   // A stored list is never shorter than the count; blanks would stand for anything missing.
-  for (int64_t c = 1; c <= count; ++c) out.set(c <= names.size() ? names.get(c) : "", c);
-  return 0;
+  for (int64_t c = 1; c <= count; ++c) fresh.set(c <= names.size() ? names.get(c) : "", c);
+  return install_names(fresh, out, k.get_names_obj, err);
 }
 
 }  // namespace
